When a dynamics lifecycle test fails, its output rarely says where. The flushed-versus-fresh comparison prints two long sample vectors cut off near the start, per-channel band-pass checks do not say which channel failed, and the rate trace is a bare number. The reset test also only makes sure the compressor had moved, so an idle auto-level or de-esser goes unnoticed. Failures should name the first differing sample, the channel, the rate and any stage still at 0 dB. The flush test should also confirm that the state itself is back at its resting values.

The weakest spot is the last line of FlushedUnitMatchesFreshUnit. It compares two results of runChain with EXPECT_EQ, and each result is a vector of 40000 floats, because runChain pushes a left and a right sample for each of the 20000 frames. On a mismatch GoogleTest prints both vectors but shortens long containers to their first 32 elements. If the two runs agree for the first 16 frames and part later, the two printed values look identical and the message says nothing about the failure.

The smaller checks have a similar gap. ResetRestingValues and ResetDesignsBandPassForTheRate both walk over deEssBand with a range-based for, so a failure quotes b.z1 or b.magnitudeAt without saying whether b is the left or the right filter. Both rate loops use SCOPED_TRACE(rate), which leaves a lone number such as 44100 in the trace, and the reader has to open the source to learn what it stands for.

There is also a silent case in ResetRestingValues. Before the second reset it asserts only that compGainDb() is not 0. If the chain left the auto-level or the de-esser at rest, the later expectations for almGainDb() or deEssGainDb() would pass without proving anything about reset. FlushedUnitMatchesFreshUnit has no such precondition at all: if the used unit had never left its resting state, it would match the fresh one even with a flush that does nothing.

For the comparison I want a function returning testing::AssertionResult, because EXPECT_TRUE then prints its text as part of the failure. It reports unequal sizes first, then stops at the first unequal pair. The samples are interleaved, so index i belongs to frame i / 2, and i % 2 selects the channel. Looping over the vectors with one EXPECT_EQ per sample would also locate the error, but a filter state that survives flush can disturb thousands of samples, and the useful first line would drown in the rest. The first difference is what tells whether the state was wrong from the start or drifted later.

The strictness of the comparison must not change. std::vector's equality compares the sizes and then the elements with ==, and the new function uses the size and != in the same sense. A NaN in either output is still a mismatch, and +0 against -0 still counts as equal. I do not want a tolerance here, since the test is about a flushed unit behaving exactly like a fresh one. The values are streamed through GoogleTest's message type, whose precision is high enough that two neighbouring floats do not print as the same number.

Take two outputs that first differ at index 75. Today the failure shows two beginnings that look the same, because index 75 lies beyond the 32 printed elements. With the new function it reads "first difference at frame 37, right", followed by the two values. For a state check, suppose the right band-pass keeps a nonzero z1 after reset. Today the message names b.z1 and its value, while afterwards the same expectation also carries the word "right".

The resting values move into expectRestingState with the same expected numbers, so that both tests can use them. After flush this gives a direct answer that the output comparison cannot: it names the member that was not restored, for instance compLevel, instead of only showing that the sound differs some frames later. This is a fair demand, since flush is documented to bring the envelopes, gains and band-pass states back to their reset values. The output comparison stays, because designs and coefficients have to match as well, and the resting values do not cover those.

An expectation inside a helper reports the helper's own line, which would be a step backwards without context. For that reason each caller sets a SCOPED_TRACE that says whether the check runs after reset or after flush. In the flush test this trace stays active for the later output comparison too, and it is still true there. The rate trace becomes "rate" followed by the number in both loops, and the band-pass loop adds the channel name to the trace so that both magnitude checks carry it.

The precondition becomes allStagesMoved, which needs all three gains to be nonzero and prints all three when one is not. If the de-esser were switched off in the settings, the present assertion would still pass as long as the compressor had moved, whereas the new one stops the test and shows "de-esser 0". It contains the old compressor condition, so that check is not lost. I expect it to hold in both tests: allOn, going by its name and use, probably enables each stage, and the bursting noise should drive every gain away from 0. The auto-level gain can pass through 0 on its way between boost and cut, but landing exactly on 0 at the last sample is very unlikely, and the noise is seeded, so the outcome does not vary between runs of the same build.

I leave the tolerances in the band-pass test alone, and the expression for the invalid rate already names deEssBand[0] and 44100. What the tests should pin down afterwards is everything they pin today, plus the resting state after flush and the fact that every stage had work to undo. To try the messages out, I can temporarily alter one expected number or one sample and read the output, which needs no permanent test of its own.

@@ -22,6 +22,33 @@
     return s;
 }
 
+const char* channelName(std::size_t channel) {
+    return channel == 0 ? "left" : "right";
+}
+
+// Precondition of the reset and flush checks: with a stage still at rest they prove nothing.
+testing::AssertionResult allStagesMoved(const Dynamics& d) {
+    if (d.almGainDb() != 0.f && d.deEssGainDb() != 0.f && d.compGainDb() != 0.f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a stage is still at 0 dB: auto-level " << d.almGainDb() << ", de-esser "
+           << d.deEssGainDb() << ", compressor " << d.compGainDb();
+}
+
+// The signal state that reset and flush both have to leave behind.
+void expectRestingState(const Dynamics& d) {
+    EXPECT_EQ(d.almLevel, 0.001f);
+    EXPECT_EQ(d.almGainDb(), 0.f);
+    EXPECT_EQ(d.deEssLevel, 0.f);
+    EXPECT_EQ(d.deEssGainDb(), 0.f);
+    EXPECT_EQ(d.compLevel, 0.f);
+    EXPECT_EQ(d.compGainDb(), 0.f);
+    for (std::size_t ch = 0; ch < d.deEssBand.size(); ++ch) {
+        EXPECT_EQ(d.deEssBand[ch].z1, 0.0) << channelName(ch);
+        EXPECT_EQ(d.deEssBand[ch].z2, 0.0) << channelName(ch);
+    }
+}
+
 // All three stages in the engine's order on a noisy, bursting input; returns L and R.
 std::vector<float> runChain(Dynamics& d, long n, unsigned seed) {
     test::TestNoise noise(seed);
@@ -40,38 +67,49 @@
     return out;
 }
 
+// Exact equality of two runChain results; a failure names the first differing sample
+// instead of printing the start of both vectors.
+testing::AssertionResult sameOutput(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples against " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference at frame " << i / 2 << ", " << channelName(i % 2) << ": "
+                   << actual[i] << " against " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DynamicsLifecycle, ResetRestingValues) {
     Dynamics d;
     d.reset(48000.f);
     d.setSettings(allOn());
     runChain(d, 20000, 1u);
-    ASSERT_NE(d.compGainDb(), 0.f);
+    ASSERT_TRUE(allStagesMoved(d));
     d.reset(48000.f);
-    EXPECT_EQ(d.almLevel, 0.001f);
-    EXPECT_EQ(d.almGainDb(), 0.f);
-    EXPECT_EQ(d.deEssLevel, 0.f);
-    EXPECT_EQ(d.deEssGainDb(), 0.f);
-    EXPECT_EQ(d.compLevel, 0.f);
-    EXPECT_EQ(d.compGainDb(), 0.f);
-    for (const dsp::Biquad& b : d.deEssBand) {
-        EXPECT_EQ(b.z1, 0.0);
-        EXPECT_EQ(b.z2, 0.0);
-    }
+    SCOPED_TRACE("after reset");
+    expectRestingState(d);
 }
 
 TEST(DynamicsLifecycle, FlushedUnitMatchesFreshUnit) {
     for (float rate : {44100.f, 96000.f}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         Dynamics used;
         used.reset(rate);
         used.setSettings(allOn());
         runChain(used, 30000, 2u);
+        ASSERT_TRUE(allStagesMoved(used));
         used.flush();
+        SCOPED_TRACE("after flush");
+        expectRestingState(used);
 
         Dynamics fresh;
         fresh.reset(rate);
         fresh.setSettings(allOn());
-        EXPECT_EQ(runChain(used, 20000, 3u), runChain(fresh, 20000, 3u));
+        EXPECT_TRUE(sameOutput(runChain(used, 20000, 3u), runChain(fresh, 20000, 3u)));
     }
 }
 
@@ -79,10 +117,12 @@
 // design at another rate would be off centre.
 TEST(DynamicsLifecycle, ResetDesignsBandPassForTheRate) {
     for (float rate : {22050.f, 44100.f, 192000.f}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         Dynamics d;
         d.reset(rate);
-        for (const dsp::Biquad& b : d.deEssBand) {
+        for (std::size_t ch = 0; ch < d.deEssBand.size(); ++ch) {
+            SCOPED_TRACE(channelName(ch));
+            const dsp::Biquad& b = d.deEssBand[ch];
             EXPECT_NEAR(b.magnitudeAt(rate, 6200.0), 1.0, 1e-9);
             EXPECT_LT(b.magnitudeAt(rate, 1000.0), 0.2);
         }
